Two of the transition tests can pass without proving what they claim. In the bad-time test, a not-a-number time could corrupt the live numbers unnoticed, because they are compared only after a further call. The threaded test can finish applying presets before a single frame has run. Make both fail when the behaviour they describe is broken, and show that a transition survives bad times.

The second half of the bad-time test applies a preset, calls `Interpolate` with NaN, then with -3, and only then compares the numbers with `start`. The comparison therefore describes the state after the -3 call. An `Interpolate` that let NaN through but treated negative times as zero would fill the blended fields with NaN and then write the start values over them. The test would pass although its comment says that neither time may move the numbers.

Take `Translate3D.x`, which is about 0.870 at the start and about 1.370 in the `Distinct(2)` target. With that faulty `Interpolate`, the field is NaN after the first call and 0.870 again after the second, so the present lines see only 0.870. Comparing after each call catches the NaN where it arises. The comparison after -3 still catches extrapolation, which would give about 0.570. Swapping the two calls is no cure, because a NaN call that wrote the start again could then hide a bad result from the negative one.

There is a second way to pass for the wrong reason: numbers also hold still when a bad time silently cancels the transition. `Interpolate` is documented to end a transition only past `TransitionSeconds`, so a call with 2.5 of the 5 seconds must still give the halfway blend, about 1.120 for the same field. I use the 1e-6 tolerance there because blending rounds, and keep zero for the two checks against `start`. I expect the present implementation to pass all of this, since its contract and the test's own comment ask for it, but that has to be confirmed by running the test.

The threaded test has a scheduling gap. The form thread applies 2000 presets and sets `done`, while the main thread interpolates until it sees `done`. If the main thread is not scheduled in that time, the loop body runs zero times, and the final `Interpolate(6.0f)` lands the last preset without any overlap having happened. A larger preset count would only make this rarer. A start signal alone would not help either, because the main thread could be suspended right after giving it. I prefer to count finished frames and let the form continue until at least 2000 presets are applied and 28 frames have finished since it started. The sweep has 14 steps, from 0 to 6.5, so 28 frames are two sweeps.

This makes the number of presets variable, so the expected seed can no longer come from `1999 % 3`. With exactly 2000 presets the last seed is 2, as today, but one preset more makes it 3. The form therefore records the seed it applies, and the main thread reads it after `join`, which makes a plain `int` safe. The frame counter is read while both threads run, so it has to be atomic. The main loop keeps running until `done`, so it keeps supplying the frames that the form waits for.

@@ -271,13 +271,20 @@
 
     TransitionSeconds = 5.0f;
     const CurrentDrawSettings start = CurrentSettings.Copy();
-    ApplyNow(Distinct(2));
+    const CurrentDrawSettings next = Distinct(2);
+    ApplyNow(next);
     // Neither time may move the numbers: a NaN would spread into each blended field, and -3 of 5
-    // seconds would extrapolate to 0.6 of the way behind the start.
+    // seconds would extrapolate to 0.6 of the way behind the start. Each call is checked before
+    // the next one, which could write the start values again and hide the damage.
     CurrentDrawSettings::Interpolate(std::nanf(""));
-    CurrentDrawSettings::Interpolate(-3.0f);
     EXPECT_FALSE(std::isnan(CurrentSettings.Copy().Translate3D.x));
     drawsettingstest::ExpectBlendedFieldsNear(CurrentSettings.Copy(), start, 0.0);
+    CurrentDrawSettings::Interpolate(-3.0f);
+    drawsettingstest::ExpectBlendedFieldsNear(CurrentSettings.Copy(), start, 0.0);
+    // Numbers also hold still when no transition is running, so a good time has to show that the
+    // bad ones did not end it.
+    CurrentDrawSettings::Interpolate(2.5f);
+    drawsettingstest::ExpectBlendedFieldsNear(CurrentSettings.Copy(), Blend(start, next, 0.5), 1e-6);
 }
 
 TEST(DrawSettingsArithmetic, SumsAndScalesOnlyTheNumericFields) {
@@ -307,13 +314,22 @@
     // A form applies presets on its own thread while the main loop
     // interpolates; both go through the transition lock.
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0};  // finished Interpolate calls of the loop below
+    int lastSeed = 0;            // written by the form, read here only after the join
     std::thread form([&] {
-        for (int i = 0; i < 2000; ++i) CurrentDrawSettings::Apply(Distinct(1 + i % 3));
+        const int framesBefore = frames;
+        // The main loop may not get a turn during 2000 presets, so the form goes on until two
+        // sweeps of 14 frames have run beside it.
+        for (int i = 0; i < 2000 || frames - framesBefore < 28; ++i) {
+            lastSeed = 1 + i % 3;
+            CurrentDrawSettings::Apply(Distinct(lastSeed));
+        }
         done = true;
     });
     float seconds = 0;
     while (!done) {
         CurrentDrawSettings::Interpolate(seconds);
+        ++frames;
         // Sweeps from 0 to 6.5 in half-second steps and starts again, so the loop meets new
         // presets both while blending and after landing on the 5 second length.
         seconds = seconds > 6.0f ? 0.0f : seconds + 0.5f;
@@ -322,5 +338,5 @@
     form.join();
     CurrentDrawSettings::Interpolate(6.0f);
     // The last preset applied is the one that lands.
-    drawsettingstest::ExpectBlendedFieldsNear(CurrentSettings.Copy(), Distinct(1 + 1999 % 3), 0.0);
-}
+    drawsettingstest::ExpectBlendedFieldsNear(CurrentSettings.Copy(), Distinct(lastSeed), 0.0);
+}
